Choosing the folder source or the list-file source sets the same controls in two mirrored blocks of calls, so a control added to one source is easily missed in one block. State that rule once, keeping both options' resulting control states as they are.

optRepertoire_Click and optFichier_Click each return unless their own radio button is checked. Each then makes four setEnabled calls and two SetBold calls, and clears the other source's field. The six calls name the same six widgets in both handlers, and only the true and false values are swapped. Nothing in the two handlers says outright that cmdRep and txtPath belong to optRepertoire, or that cmdfichier and txtFichier belong to optFichier. The reader has to work that out by comparing twelve calls, and one wrong boolean would leave a field usable under the wrong option.

I want a small file-local function that takes an option, its field, its browse button and a bool, and applies that bool to all three. Each handler then calls it once with true for its own source and once with false for the other. A static function is enough because the widgets are passed as arguments, so the class declaration does not change. I considered a single function for the whole switch, but it would need all six widgets as parameters and its calls would be hard to read. I also leave the clear() calls in the handlers: clearing applies only to the source being left, and the comment about textChanged already explains it there.

When optFichier becomes checked, the present lines leave cmdfichier and txtFichier enabled, cmdRep and txtPath disabled, optFichier bold and optRepertoire not bold. With the new calls, true reaches cmdfichier, txtFichier and optFichier, and false reaches cmdRep, txtPath and optRepertoire, so the result is identical. The handler of the button that has just been unchecked still returns at its first line.

The order of the setEnabled calls does change: the chosen source is now enabled completely before the other is disabled. This should matter only if a browse button being disabled holds the focus, which is unlikely since clicking a radio button normally takes the focus first. The clear() still comes last, so its textChanged fires once every control is set. A test should switch both ways and check the enabled state of the four controls, the two bold fonts and the emptied field.

@@ -130,26 +130,25 @@
     FixedDialog::closeEvent(event);
 }
 
+// A source's field and browse button are usable, and its option bold, only while it is chosen.
+static void EnableSource(QRadioButton* option, QLineEdit* field, QPushButton* browse, bool on) {
+    browse->setEnabled(on);
+    field->setEnabled(on);
+    SetBold(option, on);
+}
+
 void frmMain::optRepertoire_Click() {
     if (!optRepertoire->isChecked()) return;
-    cmdfichier->setEnabled(false);
-    cmdRep->setEnabled(true);
-    txtFichier->setEnabled(false);
-    txtPath->setEnabled(true);
-    SetBold(optRepertoire, true);
-    SetBold(optFichier, false);
+    EnableSource(optRepertoire, txtPath, cmdRep, true);
+    EnableSource(optFichier, txtFichier, cmdfichier, false);
     // Clearing the other field fires its textChanged, which, once connected, disables Load.
     txtFichier->clear();
 }
 
 void frmMain::optFichier_Click() {
     if (!optFichier->isChecked()) return;
-    cmdfichier->setEnabled(true);
-    cmdRep->setEnabled(false);
-    txtFichier->setEnabled(true);
-    txtPath->setEnabled(false);
-    SetBold(optFichier, true);
-    SetBold(optRepertoire, false);
+    EnableSource(optFichier, txtFichier, cmdfichier, true);
+    EnableSource(optRepertoire, txtPath, cmdRep, false);
     txtPath->clear();
 }
 
